A typo in a line of cases.txt is accepted silently today. A missing block size is taken as 0, which may leave the run stuck, and a garbled parameter event becomes a different event, so the failure looks like a converter bug. A case whose sizes or events are malformed, or whose events are out of frame order, should fail at once with a message saying what is wrong.

`readCases` extracts the name, `frames` and `block` from each line and never looks at the stream state afterwards. The same holds for each event word: the separators go into `colon` and `equals`, but nobody compares them with anything, and `e` is appended to `c.events` whether or not the extraction succeeded. A mistake in the list therefore turns into plausible zeros, and the test goes on to load the vectors as if the case were sound.

Take a line `ramp 44100`, where the block size was forgotten. Today `c.block` keeps its initial 0 and the case is accepted. `render` probably takes its block length from that field, so a length of 0 would never advance through the frames. With the new check the extraction fails, `problem` says that a name, a frame count and a block size are expected, and the test stops before it reads any vector. Now take `ramp 44100 1000:1=0.5`, with the same omission. The 1000 is read as the block size and the remaining word is `:1=0.5`. Today that word becomes an event with frame 0, index 0 and value 0, so the wrong parameter would be set. Under the new check the message quotes `:1=0.5` and gives the form `frame:index=value`.

I store the finding in `GoldenCase` and assert on it at the start of the test. Throwing from `readCases` is the obvious alternative, but the function probably also runs while the parameterized suite is being registered, where an exception would end the program before gtest can report anything. Skipping the bad line would be worse, because the case would vanish and its own failure message with it. With a field, the failure belongs to the named case and the other cases still run.

A few details need care. The first problem found is kept, since later ones are often consequences of it. Reading a float at the end of a word sets the end-of-file bit, so `parts.eof()` is enough to catch trailing text such as `1000:1=0.5x`. Events must not go backwards in frame order, because as far as I know `render` applies them in list order and would apply an earlier one late. Two events at the same frame stay valid, so the comparison is strictly less than. I also require `frames` to be above 0, since a case with no frames compares nothing.

The assertion has to come before the `readFloats` calls. Otherwise a wrong frame count would surface first as a size mismatch and hide the real cause. Well-formed cases leave `problem` empty and go through the same vector comparison as before. The assertion runs for each listed case, so it also pins down that the current list is well formed. I still have to check that its events all use the colon and equals form that the comment describes.

@@ -30,6 +30,8 @@
     long frames = 0;
     int block = 0;
     std::vector<ParameterEvent> events;
+    // What is wrong with the line, or empty. The case is kept so that its own test can report it.
+    std::string problem;
 };
 
 // Lets gtest name a case in failure messages by its name alone.
@@ -46,6 +48,9 @@
         std::istringstream words(line);
         GoldenCase c;
         words >> c.name >> c.frames >> c.block;
+        // Rendering cannot advance with a block size of 0, and no frames would compare nothing.
+        if (!words || c.frames <= 0 || c.block <= 0)
+            c.problem = "expected a name, then a frame count and a block size, both above 0";
         std::string event;
         while (words >> event) {
             ParameterEvent e{};
@@ -55,6 +60,14 @@
             // An event word reads as frame, separator, index, separator, value: 1000:1=0.5 gives
             // frame 1000, index 1, value 0.5.
             parts >> e.frame >> colon >> e.index >> equals >> e.value;
+            // Only the first problem is kept; later ones often follow from it.
+            if (c.problem.empty()) {
+                // Reading the value reaches the end of the word unless other text follows it.
+                if (!parts || colon != ':' || equals != '=' || !parts.eof())
+                    c.problem = "event '" + event + "' does not read as frame:index=value";
+                else if (!c.events.empty() && e.frame < c.events.back().frame)
+                    c.problem = "event '" + event + "' has an earlier frame than the one before it";
+            }
             c.events.push_back(e);
         }
         cases.push_back(c);
@@ -116,6 +129,8 @@
 TEST_P(Golden, MatchesBitForBitAtEveryBlockSize) {
     RecordingHost host;
     const GoldenCase& c = GetParam();
+    // Comes first: a misread line would otherwise show up as a wrong size or a wrong sample.
+    ASSERT_TRUE(c.problem.empty()) << "cases.txt, case " << c.name << ": " << c.problem;
     const auto input = readFloats(std::string(SLOPECRUSH_TEST_DATA) + "/" + c.name + ".in.f32");
     const auto expected = readFloats(std::string(SLOPECRUSH_TEST_DATA) + "/" + c.name + ".out.f32");
     ASSERT_EQ(input.size(), static_cast<size_t>(2 * c.frames));
